A phone number entered on the shipping form with spaces or hyphens between its digits, such as "139 0000 1234", is kept as typed and then refused at submission, although the number itself is fine. Spaces (ordinary, no-break or full-width) and hyphens (ordinary or full-width) in an entered phone number should be ignored, and the form should show the number without them. Other characters should still count against it.

When the player finishes entering a phone number, `textArrived` puts the text into `phoneText_` and into `receiverPhone_` exactly as it arrives. `submit()` works from that member, and `senddoll::receiverProblem` is documented to refuse a phone that is long enough but does not read as a whole number. So "139 0000 1234" becomes a `receiverPhone_` of "139 0000 1234", and the player is told the phone is wrong although every digit is right. Phone numbers are commonly grouped this way, and a number pasted from elsewhere often brings its separators along.

I want to clean the text where it arrives, in the phone case of `textArrived`. One alternative is to relax `receiverProblem`, but its job is to judge what can be sent, and the number would still have to be converted to a `BareNumber` afterwards. Another is to strip the separators inside `submit()`, which would leave the row showing one text while a different one is sent. Cleaning on arrival keeps the existing rule that the widget and the member change together: `receiverPhone_` takes the cleaned text first, and `phoneText_` then shows that same string.

The set of separators should be short and explicit. I include the ordinary space and hyphen, the no-break space that pasted text can contain, and the full-width space and hyphen that Chinese input methods can produce. The last three take more than one byte in UTF-8, so a test on single `char` values would not do; I search for each separator as a string and erase its full length. A separator's byte sequence cannot begin in the middle of another character in valid UTF-8, so a match never cuts a character in half.

I don't want to keep only the digits. That would turn a mistyped "1390000l234" into a shorter number and hide the mistake from the player. With a fixed list, "139-0000-1234" becomes "13900001234", while "139-0000-l234" becomes "1390000l234", which still isn't a whole number. A leading plus sign also stays, because dropping it would merge a country code into the number. A leading hyphen does go, which is right here because a phone number has no sign. A text made of nothing but separators becomes empty, and the form then treats it like any empty phone. The name and address cases keep their text as entered, since spaces and hyphens can be meaningful there.

A test should enter "139 0000 1234" through the phone row and check that both the row and the phone in the shipping request read 13900001234. A second case should mix the full-width and no-break forms, because those exercise the multi-byte erasure. A third should enter a number containing a letter and check that the letter survives. A plain "13900001234" contains no separator and comes through unchanged, so tests that enter bare digits should hold as they are.

@@ -8,6 +8,7 @@
  */
 #include "src/app/views/DollUser/SendDoll/SendDollLayer.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/Director.h"
@@ -33,6 +34,24 @@
 // build() must be added here as well.
 constexpr const char* kHandledNames[] = {"PAY_SUCCESS", "PAY_FAIL", "KIVO_SEND_TEXT"};
 constexpr int kTextLimit = 100;
+// What people put between the digits of a phone number: the space and the hyphen, the no-break
+// space of pasted text, and the full-width space and hyphen of Chinese input methods.
+constexpr std::string_view kPhoneSeparators[] = {" ", "-", "\u00A0", "\u3000", "\uFF0D"};
+
+// The entered phone without its separators. Any other character stays, so that a mistyped number
+// is still refused by receiverProblem() instead of being sent with a digit missing.
+std::string withoutPhoneSeparators(const std::string& text) {
+    std::string phone = text;
+    for (std::string_view separator : kPhoneSeparators) {
+        // A separator may take several bytes, so it is searched for and erased as a whole.
+        size_t at = phone.find(separator);
+        while (at != std::string::npos) {
+            phone.erase(at, separator.size());
+            at = phone.find(separator, at);
+        }
+    }
+    return phone;
+}
 
 }  // namespace
 
@@ -196,8 +215,9 @@
             receiverName_ = text;
             break;
         case Field::phone:
-            phoneText_->setString(text);
-            receiverPhone_ = text;
+            // The row shows the number as it will be sent, not as it was typed.
+            receiverPhone_ = withoutPhoneSeparators(text);
+            phoneText_->setString(receiverPhone_);
             break;
         case Field::address:
             addText_->setStringWithinLines(text, kAddressLines);
